The character width tests check single code points, so a mistake inside a range, away from the listed points, can pass unnoticed. That matters most for common text such as ASCII, CJK ideographs and Hangul, where a shortcut to make the lookup faster is most tempting. Please have the tests cover the main ranges in full, by code point and from UTF-8 bytes. The malformed input check should also cover more kinds of broken sequence and confirm that a bad byte counts as one byte. Passing checks should not spend time on failure text.

The code worth making fast is the width lookup itself, which probably runs for each character put on a screen. That code is not in this test file, so no line here can speed it up. What the tests can do is make such work safe, and they can also stop spending effort on checks that pass. I therefore treat this as sharpening the tests around the path that somebody would want to optimise.

The present table passes one code point per row to width_of, and its comment says that rows sit on both sides of an edge where a range begins or ends. That catches an edge that moves by one. It does not catch a hole in the middle of a range. A direct answer for ASCII, or a table split into blocks, can be right at the listed points and wrong at some code point between them.

The answer is to walk whole ranges and demand one width from first to last. I choose ranges whose answer is already settled by the width header and the present rows: the C0 controls, printable ASCII, DEL with the C1 controls, the combining marks U+0300 to U+036F, the CJK ideographs, the Hangul syllables, the private use area of the BMP, the variation selectors U+FE00 to U+FE0F, and U+20000 to U+2FFFD. The header states that controls, combining marks, variation selectors and private use are hidden, so those runs rest on its contract rather than on a guess.

I leave out blocks where narrow and wide characters mix, such as the symbols and emoji. A sweep there would need a second copy of the width table inside the test, and two copies of a table tend to be wrong together. Single rows remain the better tool for those blocks.

Each swept code point is also read back from UTF-8, because text reaches width_of through first_utf8_char and the overload that takes a utf8_char. For that I need a small encoder in the test, utf8_of. For U+4E00 it gives E4 B8 80, the same bytes that the existing comment spells out. None of the swept ranges contains a surrogate, so the encoder needs no case for them, and its comment says so.

There is a trap in the hidden ranges. The utf8_char overload returns hidden for anything invalid, so a decoder that wrongly rejected U+E000 would still give the expected width. The sweep therefore also requires c.valid. The ideographs and Hangul syllables exercise three-byte sequences with a wide answer, and U+20000 to U+2FFFD does the same for four-byte sequences.

The sweep covers a little over a hundred thousand code points, so its cost per step matters. The present loop calls std::snprintf before each EXPECT_EQ, whether or not the check fails. For the row U'a' it writes "U+0061" into hex, and a passing check then throws that text away. This is harmless for a short table, but it is the wrong pattern to copy into a sweep.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails. Moving the formatting into a function, code_name, and calling it inside the streamed message is therefore enough. With the new lines the row U'a' compares two widths and formats nothing. If it did fail, the message would still read "U+0061 ASCII", because the format string and the order of the parts are the same. The notes on the buffer size and on the cast move along with the code they explain.

In the sweep I use a plain comparison and ADD_FAILURE instead of two EXPECT_EQ calls per code point. An EXPECT_EQ that fails across a whole range would print thousands of near-identical lines. ASSERT_EQ would print one, but it would leave the test and hide the state of the later ranges. Reporting the first wrong code point and then breaking out of the inner loop gives one line per broken range, and the outer loop still goes on.

The malformed inputs deserve the same care, since a faster decoder is most likely to skip a check on exactly these bytes. The present list has a lone lead byte, a lone continuation byte, an overlong form, a surrogate and a value past the last code point. It has no lead byte followed by a byte that is not a continuation, no longer sequence cut short near its end, and no byte that is neither a lead byte nor a continuation byte. I add "\xc3(", "\xf0\x9f\x98" and "\xff" for these.

Take "\xf0\x9f\x98" as an example. The lead byte 0xF0 announces four bytes and only three are there, so first_utf8_char returns length 1 and valid false, and width_of gives hidden. Today nothing in the list asks that question. In "\xc3(" the second byte is 0x28, which fails the continuation test, so the result is again an invalid character of length 1. The failure message identifies an input by its first byte, and 0xC3, 0xF0 and 0xFF differ from the five present first bytes, so the comment that no two start alike stays true.

The loop checks only the width today, but the length matters just as much. The UTF-8 header promises that a byte that starts no well-formed sequence is one character of its own, and a reader that advances by length relies on that. If "\xc3(" reported a length of 2, the parenthesis would vanish from the text while the width still looked right. I therefore expect a length of 1 for each malformed input. The loop variable becomes a std::string_view, which is what first_utf8_char takes, so no string is built for each literal.

The existing expectations all stay, including the one that a complete U+4E00 is wide. The comment above the table gains a sentence that points to the sweep, so that someone adding a row knows which test guards edges and which guards the insides. What the new tests should pin down is simple to state: one width across each listed range by both routes, and one byte consumed for each malformed input.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,37 @@
 
 using io::char_width;
 
+// "U+" and the code point in hexadecimal, for failure messages. Four digits are a minimum: 'a'
+// gives U+0061, and the grinning face U+1F600. Call it only in what is streamed to a failure, so
+// that checks that pass format nothing.
+std::string code_name(char32_t code)
+{
+    // The longest text a 32-bit value can give is "U+", eight digits and the terminator, 11
+    // bytes, so 16 are enough.
+    char hex[16];
+    // %X takes an unsigned int, hence the cast.
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string utf8_of(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Each row passes one code point to width_of with no neighbours, so sequences are not combined:
 // the skin tone modifier U+1F3FD counts as wide by itself. Where a range begins or ends, rows sit
 // on both sides of the edge: U+2E7F is narrow and U+2E80 wide, U+D7A3 is wide and U+D7A4 narrow. A
-// change that moves an edge by one then fails here.
+// change that moves an edge by one then fails here. What lies between the edges of the main ranges
+// is checked by whole_ranges_have_one_width.
 TEST(char_width, wide_narrow_and_hidden_characters)
 {
     const struct {
@@ -97,34 +125,65 @@
         {0x2551, char_width::narrow, "frame's double vertical"},
     };
     for (const auto& c : cases) {
-        // The longest text a 32-bit value can give is "U+", eight digits and the terminator, 11
-        // bytes, so 16 are enough.
-        char hex[16];
-        // %X takes an unsigned int, hence the cast. Four digits are a minimum: 'a' gives U+0061,
-        // and the grinning face U+1F600.
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c.code));
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every row that is
         // wrong. All rows share this line, so the message has to name the character.
-        EXPECT_EQ(io::width_of(c.code), c.width) << hex << " " << c.what;
+        EXPECT_EQ(io::width_of(c.code), c.width) << code_name(c.code) << " " << c.what;
     }
 }
 
 // Each input breaks UTF-8 in its own way: a lead byte with nothing after it, a continuation byte
-// alone, an overlong form of "/" (U+002F), the surrogate U+D800, and U+110000, one past the last
-// code point.
+// alone, an overlong form of "/" (U+002F), the surrogate U+D800, U+110000, one past the last code
+// point, a lead byte followed by "(", a four-byte sequence without its last byte, and 0xFF, which
+// starts no sequence.
 TEST(char_width, bytes_that_are_not_utf8_are_hidden)
 {
-    for (const std::string bytes : {"\xe4", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (const std::string_view bytes : {"\xe4", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                         "\xc3(", "\xf0\x9f\x98", "\xff"}) {
         const io::utf8_char c = io::first_utf8_char(bytes);
         // The message gives the first byte in decimal, 228 for 0xE4, which tells the inputs apart
         // because no two start alike. Without the unsigned char step, a signed char would print as
         // -28.
         EXPECT_EQ(io::width_of(c), char_width::hidden)
             << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+        // A reader moves on by the length, so a bad byte must not swallow what follows it.
+        EXPECT_EQ(c.length, 1u) << static_cast<int>(static_cast<unsigned char>(bytes[0]));
     }
     // The counterpart: U+4E00 is E4 B8 80 in UTF-8, so it starts with the same byte as the first
     // bad input but is complete. Hiding everything from 0xE4 up would fail here.
     EXPECT_EQ(io::width_of(io::first_utf8_char("\u4e00")), char_width::wide);
 }
 
+// The main ranges in full, `last` included: a shortcut in the lookup can be right at the edges and
+// wrong between them. Each code point is looked up directly and from its UTF-8 bytes.
+TEST(char_width, whole_ranges_have_one_width)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+        char_width width;
+        const char* what;
+    } ranges[] = {
+        {0x00, 0x1F, char_width::hidden, "C0 controls"},
+        {0x20, 0x7E, char_width::narrow, "printable ASCII"},
+        {0x7F, 0x9F, char_width::hidden, "DEL and the C1 controls"},
+        {0x0300, 0x036F, char_width::hidden, "combining diacritical marks"},
+        {0x4E00, 0x9FFF, char_width::wide, "CJK ideographs"},
+        {0xAC00, 0xD7A3, char_width::wide, "Hangul syllables"},
+        {0xE000, 0xF8FF, char_width::hidden, "private use"},
+        {0xFE00, 0xFE0F, char_width::hidden, "variation selectors"},
+        {0x20000, 0x2FFFD, char_width::wide, "plane 2"},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t code = r.first; code <= r.last; ++code) {
+            const io::utf8_char c = io::first_utf8_char(utf8_of(code));
+            // Invalid bytes are hidden too, so the width alone would not show a failed read.
+            if (io::width_of(code) == r.width && c.valid && io::width_of(c) == r.width)
+                continue;
+            // The first wrong code point is enough: a broken range could print thousands.
+            ADD_FAILURE() << code_name(code) << " in " << r.what;
+            break;
+        }
+    }
+}
+
 } // namespace
